The recovery fuzz target only gets its records as raw input bytes, and a strict replay needs each edit's old bytes to match the image, so the fuzzer rarely gets far with real edits. Let an input also describe edits to make on the loaded document, including undo, and abort unless the record logged meanwhile reads back equal and strictly rebuilds the edited document. Flag bit 1 may select this. Inputs without that bit must behave as today.

The target reads a flags byte, uses only bit 0 of it, takes the AIR image with `in.part()` and treats everything left as a recovery record. Bit 0 lets the fuzzer past the checksum, but not past what comes after it. A strict replay demands that the old bytes of each edit are the ones in the document, so the fuzzer has to guess bytes in the record that agree with bytes in the image. The log of a replay is checked too, but only for edit lists that already got through that gate, and a replay is probably plain edits without any undo.

What matters to a user is the opposite direction: someone edits a document, `recovery::Log` listens, and the record it yields must restore the work. I want the input to drive that directly. Making the old bytes in a decoded record match would be an alternative, in the spirit of the checksum repair. However, it would require tracking the document through each edit inside the harness, and it would still not exercise undo. The edit API of `CTLDoc` does the tracking for me, and `Log` receives exactly the changes it receives in the editor.

So flag bit 1 selects a script after the image. A count byte, reduced modulo 64, bounds the work, since an insert or removal rebuilds the list. Each step reads an operation, a record ordinal and a length-prefixed run of bytes. The ordinal is reduced modulo `recordCount() + 1`, so an insert can also append. For the other operations that last position names no record, and the API refuses it by returning nothing. Exhausted input reads as zeros, which means overwriting with an empty range, so leftover steps change nothing.

Undo needs a history, because `undo` expects the document to be in the state right after the change. I keep the returned changes in a vector, undo the last one and pop it. In that order a false result is a broken invariant, so it is checked. The log keeps both the change and its reversal, and replaying both as plain edits must give the same document.

Take an image with one record whose data is 00 00 00 00, flags 2, and a script of one step that writes 05 06 at offset 1. Today its nine bytes are taken for a recovery record, which they cannot be, because a record starts with an eight-byte signature and carries far more than one further byte. With the script, the data becomes 00 05 06 00 and the log holds one edit with old bytes 00 00 and new bytes 05 06. If an undo step follows, the log holds a second edit with the two swapped, and the rebuilt image must equal the starting one.

One ordering matters. The log hashes the file's bytes lazily, and after byte edits alone the image is still the file's. The snapshot therefore has to come before `ComposeImage`, or the base hash would describe the edited image. A script that changes nothing leaves no edits and ends there. Inputs without bit 1 take the old path untouched, while a saved input that happens to have it set now means a script, and bit 0 has no effect on it.

@@ -1,7 +1,10 @@
 // The recovery record's reader and replay on any bytes.
 // Input: [u8 flags][u16 n][n bytes of AIR image][recovery record]. With flag
 // bit 0 the record's last four bytes are replaced by its checksum, so the
-// fuzzer reaches what lies behind it.
+// fuzzer reaches what lies behind it. With flag bit 1 edits to make follow
+// the image instead of a record: [u8 count], then for each [u8 operation]
+// [u16 record][u16 n][n bytes] and the offset or id the operation needs; the
+// record logged meanwhile must rebuild the edited document.
 // A record that reads reads back the same after writing it again; a replay
 // either applies every edit or leaves the document exactly as it was; the
 // log of a replay is a record that rebuilds the same document.
@@ -12,11 +15,59 @@
 
 using namespace model;
 
+// Edits a document as the input says, undo included, and restores it from
+// the record of its log.
+static void checkEditedDocument(const std::vector<std::uint8_t>& image, fuzz::Input& in)
+{
+    CTLDoc doc;
+    doc.loadImage(image, "/nowhere/plane.air");
+    recovery::Log log(doc);
+    std::vector<Change> done;
+    for (int steps = in.u8() % 64; steps > 0; --steps) {
+        const int op = in.u8() % 5;
+        const int at = doc.recordAt(in.u16() % (doc.recordCount() + 1));
+        const std::vector<std::uint8_t> bytes = fuzz::asVector(in.part());
+        std::optional<Change> change;
+        if (op == 0)
+            change = doc.setBytes(at, in.u8(), bytes);
+        else if (op == 1)
+            change = doc.setRecordData(at, bytes);
+        else if (op == 2)
+            change = doc.insertRecord(at, in.u32(), bytes);
+        else if (op == 3)
+            change = doc.removeRecord(at);
+        else if (!done.empty()) {
+            FUZZ_CHECK(doc.undo(done.back()));
+            done.pop_back();
+        }
+        if (change)
+            done.push_back(*change);
+    }
+    if (log.edits().empty())
+        return;
+    // Before ComposeImage: the log may still have to hash the file's bytes.
+    const recovery::Record written = log.snapshot(0);
+    doc.ComposeImage();
+    recovery::Record read;
+    FUZZ_CHECK(recovery::decode(recovery::encode(written), read).empty());
+    FUZZ_CHECK(read == written);
+    CTLDoc restored;
+    restored.loadImage(image, "/nowhere/plane.air");
+    FUZZ_CHECK(recovery::apply(restored, read, true).empty());
+    restored.ComposeImage();
+    FUZZ_CHECK(restored.image() == doc.image());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    const bool fixChecksum = in.u8() & 1;
+    const std::uint8_t flags = in.u8();
+    const bool fixChecksum = flags & 1;
     const std::vector<std::uint8_t> image = fuzz::asVector(in.part());
+    if (flags & 2) {
+        checkEditedDocument(image, in);
+        return 0;
+    }
     std::vector<std::uint8_t> bytes = fuzz::asVector(in.rest());
     if (fixChecksum && bytes.size() >= 4) {
         const std::uint32_t crc = recovery::crc32(std::span(bytes).first(bytes.size() - 4));
